A comment in a text data file should run to the end of its line, but today it only does so for lines up to 2047 bytes. When a commented line is longer, the rest of the comment comes back as the next line, so scripts read remark text as lines or fields of data. A "//" whose two slashes fall on either side of the 2047-byte limit is not recognised at all. Please make a comment swallow the whole rest of its line, for field reads and for both line reads. Long lines without a comment must still come in pieces as they do now.

ReadLine does not hand out whole lines. It hands out units of at most kLineUnit bytes, which is 2047, and the comment on that constant says that the rest of a longer line comes as the next line. For plain data this is a documented convention, and scripts may depend on it. For comments it goes wrong, because the code that removes comments only ever looks at one unit.

CutAndTrim receives a string, finds the first ";" or "//", cuts the string there and trims both ends. It has no access to the stream, so it cannot know that the line it has just cut goes on in the file. NextField and the loop in TextFileReadLine both call ReadLine and then CutAndTrim, and both fetch another unit if nothing is left. That next unit is the tail of the same comment. It contains no comment mark of its own, so it passes as data.

Take a line made of ";" and 2999 letters "x", followed by a line holding "7". The first unit is ";" and 2046 letters, and CutAndTrim empties it. The second unit is the remaining 953 letters, which NextField returns as a field. A caller that wants a number gets 0 in place of "7", and every later read is off by one. TextFileReadLine returns the same 953 letters as a line, whether or not kKeepBlank is set, because the tail is not empty.

The second fault is at the boundary itself. If byte 2047 of a line is "/" and byte 2048 is the second "/", the first unit ends in a single slash and the next one begins with a single slash. Neither unit contains "//", so no comment is found. With 2046 letters "a", then "//b", the present code returns the letters with a slash on the end, and then "/b" as a line of its own.

The missing piece of information is whether the line continues past the unit. ReadLine already learns this: after a full unit it reads one more byte and puts it back unless it is a line end or the end of the file. I only have to keep that answer. I store it in the handle as line_open, cleared at the start of each ReadLine and set in the branch for full units. A unit that ends for any other reason has met its line end or the end of the file, so false is the right value there.

Once the answer is kept, passing over the tail is simple. SkipRestOfLine reads bytes while line_open holds and clears the flag at "\n" or EOF. It collects nothing, so a very long comment costs no memory. It stops on the same two conditions as the loop in ReadLine, so the two agree about where a line ends.

The obvious alternative is to drop the unit and read whole lines. That would also cure the comment problem, but it would change what a script receives for a long line of plain data, which now arrives as several lines. The comment on kLineUnit states that behaviour deliberately, so I leave it alone and record the one exception there. Another option is to remember "inside a comment" in the handle and discard later units one by one. That leaves a half-finished state between commands, whereas skipping at once leaves the stream at the start of the next line.

For the split mark I let the second slash join the unit that holds the first. That unit is then 2048 bytes long, but the comment search normally cuts it at or before the two slashes, so the additional byte does not reach a script. The slash is 0x2F, and in well-formed Shift-JIS a trail byte is never that low, so the test on the last byte does not mistake half of a character for a slash. If malformed text pairs a lead byte with the first slash, the search finds no mark there and the unit is returned with the additional byte, so nothing is lost.

This has to fit with the existing treatment of a lead byte at the end of a unit, which is put back and removed from the unit. The byte read next is then that lead byte, which is not "/", so the slash rule does not apply. In each path at most one byte is waiting to be pushed back when ungetc is called, so I stay within what the standard guarantees.

CutAndTrim does two jobs, and only one of them concerns the stream. I split it into FindComment, which returns a position or npos, and TrimBlanks. On top of them ReadText reads a unit, cuts the comment, skips the rest of the line if there was a comment, and trims. Both readers go through ReadText, so the rule is written once. It still reports whether a comment was cut, because the line command that keeps blanks has to tell an empty line from a line with only a comment.

NextField also calls CutAndTrim a second time, on the single field. The text in h.pending has already lost its comment when it was loaded, and splitting it at a comma does not create a new mark, so only the trimming does anything there. I call TrimBlanks instead. The single space that stands for the empty field after a final comma still trims down to an empty string.

The loop in TextFileReadLine mixes two sources, what the field reads left in pending and fresh units, and steers between them with fromPending. I move this into NextLine beside NextField. It takes the leftover first, if there is one, and then continues while the line is empty and either a comment was cut or blanks are not wanted. A leftover that trims to nothing is still returned as a blank line when kKeepBlank is true, and is still passed over otherwise. At the end of the file the result is still an empty string.

With the new code the first example gives "7" on the first read, both as a field and as a line. In the second example the unit becomes 2048 bytes, FindComment returns 2046, the 2046 letters come back alone, and "b" is skipped up to the line end. If the line stops right after the two slashes, the byte read next is "\n", line_open is false and nothing is skipped, so the following line is not swallowed by mistake.

Tests should pin both examples through a field read and through both line commands, each followed by a short line that must come next. A comment that starts in the second unit of a line deserves a case, and so does a long comment that ends at the end of the file without a line end. One more case should hold the present convention: a line of plain letters longer than 2047 bytes still arrives as 2047 bytes and then the rest. Existing data files change their meaning only where a comment crosses the limit, and there the present result is probably never what the author of the file intended.

@@ -25,13 +25,15 @@
 using library::ArgText;
 
 // A line is read in units of this many bytes; the rest of a longer line
-// comes as the next line.
+// comes as the next line, unless a comment has begun: it takes the whole
+// rest of its line with it.
 constexpr size_t kLineUnit = 2047;
 
 struct TextFileHandle {
     FILE* stream = nullptr;      // a data file being read
     int32_t flag = 0;            // reserved, always 0
     std::string pending;         // the rest of the current line; "" = none
+    bool line_open = false;      // the line goes on after the last unit read
     TAtomicFile written;         // a file being written: replaced at close
     std::string written_name;    // for reports
 };
@@ -61,9 +63,11 @@
 }
 
 // Reads one unit of a line without its line end; false at the end of the
-// file. A unit never ends inside a double-byte character.
+// file. A unit never ends inside a double-byte character or between two
+// slashes. h.line_open tells whether the line goes on after it.
 bool ReadLine(TextFileHandle& h, std::string& line) {
     line.clear();
+    h.line_open = false;
     int c = std::fgetc(h.stream);
     if (c == EOF) return false;
     while (c != EOF && c != '\n') {
@@ -79,37 +83,67 @@
             std::ungetc(static_cast<unsigned char>(line.back()), h.stream);
             line.pop_back();
         }
+        int after = std::fgetc(h.stream);
+        // A "//" is not split: its second slash joins this unit.
+        if (after == '/' && line.back() == '/') {
+            line.push_back('/');
+            after = std::fgetc(h.stream);
+        }
         // A line end right after a full unit belongs to this one.
-        int after = std::fgetc(h.stream);
-        if (after != '\n' && after != EOF) std::ungetc(after, h.stream);
+        h.line_open = after != '\n' && after != EOF;
+        if (h.line_open) std::ungetc(after, h.stream);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
-// Everything from the first ";" or "//" goes; bytes of 32 or less are
-// trimmed at both ends. Answers whether a comment was cut.
-bool CutAndTrim(std::string& text) {
-    bool cut = false;
+// Passes over what is left of the line after the last unit read.
+void SkipRestOfLine(TextFileHandle& h) {
+    while (h.line_open) {
+        const int c = std::fgetc(h.stream);
+        h.line_open = c != EOF && c != '\n';
+    }
+}
+
+// Where the comment of a text begins, at its first ";" or "//"; npos when
+// it has none.
+size_t FindComment(const std::string& text) {
     for (size_t i = 0; i < text.size(); i += platform::CharLength(text, i)) {
-        if (text[i] == ';' || (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/')) {
-            text.resize(i);
-            cut = true;
-            break;
-        }
-    }
+        if (text[i] == ';') return i;
+        if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') return i;
+    }
+    return std::string::npos;
+}
+
+// Bytes of 32 or less go at both ends.
+void TrimBlanks(std::string& text) {
     size_t b = 0, e = text.size();
     while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
     text = text.substr(b, e - b);
-    return cut;
+}
+
+// Reads the next unit without its comment and trims it; false at the end of
+// the file. A comment ends with its line, however many units that line has.
+// cut answers whether there was one.
+bool ReadText(TextFileHandle& h, std::string& text, bool& cut) {
+    cut = false;
+    if (!ReadLine(h, text)) return false;
+    const size_t comment = FindComment(text);
+    if (comment != std::string::npos) {
+        cut = true;
+        text.resize(comment);
+        SkipRestOfLine(h);
+    }
+    TrimBlanks(text);
+    return true;
 }
 
 // The next field of the handle's lines; false at the end of the file.
 bool NextField(TextFileHandle& h, std::string& field) {
+    bool cut = false;
     while (h.pending.empty()) {
-        if (!ReadLine(h, h.pending)) return false;
-        CutAndTrim(h.pending);
+        if (!ReadText(h, h.pending, cut)) return false;
     }
     size_t comma = h.pending.find(',');
     if (comma == std::string::npos) {
@@ -120,7 +154,26 @@
         // A line ending in "," still gives one more, empty, field.
         h.pending = comma + 1 < h.pending.size() ? h.pending.substr(comma + 1) : std::string(" ");
     }
-    CutAndTrim(field);
+    TrimBlanks(field);
+    return true;
+}
+
+// The next line, or what the field commands left of the current one; false
+// at the end of the file. A line with only a comment is passed over, and an
+// empty one too unless keepBlank.
+bool NextLine(TextFileHandle& h, bool keepBlank, std::string& line) {
+    bool cut = false;
+    if (!h.pending.empty()) {
+        // Its comment went when the line was read.
+        line = std::move(h.pending);
+        h.pending.clear();
+        TrimBlanks(line);
+    } else if (!ReadText(h, line, cut)) {
+        return false;
+    }
+    while (line.empty() && (cut || !keepBlank)) {
+        if (!ReadText(h, line, cut)) return false;
+    }
     return true;
 }
 
@@ -213,21 +266,7 @@
 int TextFileReadLine(int32_t, int) {
     TextFileHandle* h = Find(kKeepBlank ? "textfile_read_line_keep_blank" : "textfile_read_line", false);
     std::string line;
-    if (h) {
-        bool fromPending = !h->pending.empty();
-        for (;;) {
-            if (fromPending) {
-                line = std::move(h->pending);
-                h->pending.clear();
-                fromPending = false;
-            } else if (!ReadLine(*h, line)) {
-                line.clear();
-                break;
-            }
-            bool cut = CutAndTrim(line);
-            if (!line.empty() || (kKeepBlank && !cut)) break;
-        }
-    }
+    if (!h || !NextLine(*h, kKeepBlank, line)) line.clear();
     PushString(line);
     return 0;
 }
